The EQ TEST command tests say little about the numbers the test produces. The file of the 15 krpm series is only required to be non-empty. After new radial limits, only the end points of the range are checked. The rotor-speed profile case only counts curves. A wrong time, rmsd or last difference could pass there. Check these results against the profiles the scans were written from. Also cover scans loaded out of time order, scans sampled at other radii, pair comparison at its limits, the relative signal, and file numbering around an excluded series.

The fixture's `Load` writes every scan from a known function of radius: an equilibrium profile at the scan's speed, a constant offset and a sine. So the expected outcome of comparing any two scans can be worked out for any set of radii. The present checks use this very little, although it is an independent truth for every number of the EQ TEST.

The clearest example is the file of the second series in the three-speed test. The only requirement on it is `EXPECT_FALSE(Saved(2).empty())`, which a file holding a single letter satisfies. The scans behind it are recorded at 14400 s and 18000 s with sine amplitudes 0.002 and 0. The one row should therefore read 4 hours recorded, -1 hour to the latest scan and an rmsd close to 0.002 / sqrt(2), about 0.0014. With the new check, a row with its first two columns exchanged, or with the first rmsd of the 10 krpm series, fails.

The same gap shows in other places. The radial-limits test stops at the radii of `s.first` and `s.last`, so results left over from the earlier range would pass. The rotor-speed profile test requires that `ComputeEqTestResults` succeeds and that one curve is drawn, but it reads no computed value of the series. The failed-write test counts the error boxes and leaves open whether the comparison itself survived.

I want one statement of the truth instead of separate constants per test. For that I take the formula out of the writing loop into `Value`, which gives the signal written for a `SeriesScan` at a radius, and keep the scans passed to `Load` in `loaded`. `GivenDifference` then evaluates two scans at the compared radii of the reference scan and removes the mean. Its rms is the expected rmsd. The written signals stay the same, because the terms and their order do not change and the new radial shift is 0 by default.

The alternative is to go on writing amplitude / sqrt(2) in each test. That works only when the two scans differ by a sine over nearly whole periods, and it says nothing for the profile case, where scans at 15000 and 10000 rpm probably stand in one series. The evaluated difference handles both, and also the narrower range after the limits are changed. The existing amplitude / sqrt(2) checks stay as they are, so the two routes also confirm each other.

`ExpectComparedScans` walks the compared scans k = 1..n-1 and checks the recorded hours, the hours to the latest scan and the rmsd, then that `fLastRmsd` is the last of them. The header documents these arrays as 1-based with element 0 unused. I therefore require only that the indexes I read exist and do not pin the exact allocation.

The tolerance needs care. Signals pass through a text scan file and single-precision arrays, so I allow one percent of the expected rmsd plus 2e-5. For an expected 0.0014 that is about 3.4e-5. The existing slow-series checks keep their tighter bound. I leave the test with signals near 2000 alone, because single precision at that size is too coarse for this tolerance.

For the last difference I check the radii and the values point by point. The header says that the values are offset-corrected but does not say which scan is subtracted from which. `ExpectLastDifference` therefore compares magnitudes, and its comment says so. I apply it only where the series is at the top speed or is the only one, which is where the difference plot uses it.

Time order deserves its own case. The header promises the scan numbers in time order with the latest last, and a load keeps the order of the selection. If the files are given at 10800, 3600 and 7200 s, the series has to list scans 2, 3, 1, and scan 1 is the reference. An implementation that trusted the load order would compare against the scan at 7200 s and give a positive time difference for scan 1.

Different radii are the other real-life case, since two scans rarely sample exactly the same positions. A new `shift` in `SeriesScan` moves the sampled radii, and I use 0.0004 cm on a 0.001 cm grid. The 10 krpm profile rises by roughly 1.4 to 3.3 per cm over the default limits. Comparing by point index would therefore leave an rms of about 2e-4 for two identical profiles. Interpolation leaves a few millionths, so the 2e-5 allowance separates the two clearly.

`ScanPairRmsd` has documented limits that can be checked directly. It returns 0 for a scan against itself, for scan numbers outside the loaded ones and for an empty range, and it clamps a range that reaches beyond the reference scan. With arrays passed, it appends one radius and one difference per compared point. I also compare the pair in both directions: the two scans share their radii, so the rms cannot depend on the direction.

The relative signal gets a test at ordinary signal size. Knowing that it spans one unit about zero does not show that it has the right shape. So I compute the mean and the range of the written signal over the compared points and compare every element, together with the radius offsets from the mean radius.

File numbering is checked today only with the excluded series at the end, where skipping a number and renumbering look alike. I exclude the middle one of three series and call `SaveEqTestFiles` directly. It should return 2, write files 1 and 3 and leave file 2 absent. The rows of file 3 must belong to the third series. `ExpectSavedRows` reads exactly one row per compared scan and requires that nothing follows.

These new cases do not need the command's questions, so a small `ComputeSeries` sorts, builds the plots, fills the ranges and computes, in the sequence the existing direct tests already use. No production code changes and no existing check is removed. The one assumption still to be confirmed is that a load out of time order asks nothing. That seems safe to me, because existing tests already load a second cell whose times start again from the beginning.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     double time = 3600.0;
     double offset = 0.0;
     double sine = 0.0;
+    // Added to every sampled radius (cm): the same profile at other radii.
+    double shift = 0.0;
 };
 
 class EqTestCommand : public MstarFixture {
@@ -63,14 +66,10 @@
         for (std::size_t k = 0; k < scans.size(); ++k) {
             const SeriesScan& s = scans[k];
             std::vector<float> radius{0}, signal{0}, third{0};
-            EqProfile p;
-            p.rpm = s.rpm;
             for (int i = 0; i <= 290; ++i) {
-                const double r = 6.905 + 0.001 * i;
+                const double r = 6.905 + s.shift + 0.001 * i;
                 radius.push_back(static_cast<float>(r));
-                signal.push_back(static_cast<float>(
-                    Signal(p, r) + s.offset +
-                    s.sine * std::sin(2.0 * std::numbers::pi * (r - 6.9) / 0.1)));
+                signal.push_back(static_cast<float>(Value(s, r)));
                 third.push_back(0.0f);
             }
             ScanHeader header = AbsorbanceScanHeader(s.time, 0);
@@ -89,6 +88,7 @@
         FitLeftLim = left;
         FitRightLim = right;
         bEquilibriumData = 1;
+        loaded = scans;
         LoadDirectly(paths);
     }
     std::string Saved(int k) const {
@@ -98,6 +98,107 @@
         return std::vector<std::string>(plot.ppszCurveName.begin(),
                                         plot.ppszCurveName.begin() + plot.nCurves);
     }
+
+    // Sorts the loaded scans and computes their series without the questions.
+    void ComputeSeries(int count) {
+        ASSERT_EQ(SortIntoEqSeries(), count);
+        BuildEqTestPlots();
+        FillEqSeriesRanges();
+        ASSERT_TRUE(ComputeEqTestResults());
+    }
+
+    // --- the truth: what the scans were written from ------------------------
+    // The signal written for the scan at the radius r.
+    static double Value(const SeriesScan& s, double r) {
+        EqProfile p;
+        p.rpm = s.rpm;
+        return Signal(p, r) + s.offset +
+               s.sine * std::sin(2.0 * std::numbers::pi * (r - 6.9) / 0.1);
+    }
+    // The scan as it was given to Load, by its scan number.
+    const SeriesScan& Given(int scan) const {
+        return loaded.at(static_cast<std::size_t>(scan) - 1);
+    }
+    static double Mean(const std::vector<double>& values) {
+        double sum = 0.0;
+        for (const double v : values) {
+            sum += v;
+        }
+        return sum / static_cast<double>(values.size());
+    }
+    // Scan a minus scan b at the points first..last of b, the mean removed.
+    std::vector<double> GivenDifference(int a, int b, int first, int last) const {
+        std::vector<double> difference;
+        for (int i = first; i <= last; ++i) {
+            const double r = ppRadius[b][i];
+            difference.push_back(Value(Given(a), r) - Value(Given(b), r));
+        }
+        const double mean = Mean(difference);
+        for (double& d : difference) {
+            d -= mean;
+        }
+        return difference;
+    }
+    double GivenRmsd(int a, int b, int first, int last) const {
+        std::vector<double> squares = GivenDifference(a, b, first, last);
+        for (double& d : squares) {
+            d *= d;
+        }
+        return std::sqrt(Mean(squares));
+    }
+
+    // Times and rmsd of every compared scan of the series.
+    void ExpectComparedScans(const EqSeries& s) const {
+        const std::size_t n = s.scans.size();
+        ASSERT_GE(n, 2u);
+        ASSERT_GE(s.first, 1);
+        ASSERT_GT(s.last, s.first);
+        ASSERT_GE(s.recordedHours.size(), n);
+        ASSERT_GE(s.timeDifference.size(), n);
+        ASSERT_GE(s.rmsd.size(), n);
+        const double latestHours = Given(s.Latest()).time / 3600.0;
+        for (std::size_t k = 1; k < n; ++k) {
+            const int scan = s.scans[k - 1];
+            const double hours = Given(scan).time / 3600.0;
+            EXPECT_NEAR(s.recordedHours[k], hours, 1e-4) << "scan " << scan;
+            EXPECT_NEAR(s.timeDifference[k], hours - latestHours, 1e-4) << "scan " << scan;
+            // Scan files and single precision round the signals a little.
+            const double rmsd = GivenRmsd(scan, s.Latest(), s.first, s.last);
+            EXPECT_NEAR(s.rmsd[k], rmsd, 0.01 * rmsd + 2e-5) << "scan " << scan;
+        }
+        EXPECT_FLOAT_EQ(s.fLastRmsd, s.rmsd[n - 1]);
+    }
+    // The difference of the last two scans, point by point; which of the two
+    // is subtracted is left open.
+    void ExpectLastDifference(const EqSeries& s) const {
+        ASSERT_TRUE(s.Computed());
+        const std::vector<double> given =
+            GivenDifference(s.scans[s.scans.size() - 2], s.Latest(), s.first, s.last);
+        ASSERT_GT(s.differenceRadius.size(), given.size());
+        ASSERT_GT(s.differenceValue.size(), given.size());
+        for (std::size_t j = 0; j < given.size(); ++j) {
+            const int point = s.first + static_cast<int>(j);
+            EXPECT_NEAR(s.differenceRadius[j + 1], ppRadius[s.Latest()][point], 1e-6);
+            EXPECT_NEAR(std::abs(s.differenceValue[j + 1]), std::abs(given[j]), 5e-5)
+                << "point " << point;
+        }
+    }
+    // The k-th result file holds one row per compared scan and nothing else.
+    void ExpectSavedRows(int k, const EqSeries& s) const {
+        std::istringstream text(Saved(k));
+        for (std::size_t row = 1; row < s.scans.size(); ++row) {
+            double recorded = 0.0, difference = 0.0, rmsd = 0.0;
+            ASSERT_TRUE(static_cast<bool>(text >> recorded >> difference >> rmsd))
+                << "file " << k << ", row " << row;
+            EXPECT_NEAR(recorded, s.recordedHours[row], 1e-6);
+            EXPECT_NEAR(difference, s.timeDifference[row], 1e-6);
+            EXPECT_NEAR(rmsd, s.rmsd[row], 1e-6);
+        }
+        std::string rest;
+        EXPECT_FALSE(static_cast<bool>(text >> rest)) << rest;
+    }
+
+    std::vector<SeriesScan> loaded;
 };
 
 // Three speeds of one cell, three scans at 10 krpm, two at 15 and one at 20:
@@ -153,6 +254,12 @@
     EXPECT_EQ(Saved(1), "1.000000 -2.000000 " + std::to_string(slow.rmsd[1]) +
                             "\n2.000000 -1.000000 " + std::to_string(slow.rmsd[2]) + "\n");
     EXPECT_FALSE(Saved(2).empty());
+    for (const int k : {0, 1}) {
+        SCOPED_TRACE("series " + std::to_string(k + 1));
+        ExpectComparedScans(EqTestSeries.series[k]);
+        ExpectSavedRows(k + 1, EqTestSeries.series[k]);
+    }
+    EXPECT_FALSE(EqTestSeries.series[2].Computed());
     EXPECT_FALSE(std::filesystem::exists(folder + "approach_to_eq_test_3.txt"));
 }
 
@@ -178,6 +285,9 @@
     char name[64];
     std::snprintf(name, sizeof name, "c1-280nm-10k: rmsd=%.4f", EqTestSeries.series[0].fLastRmsd);
     EXPECT_EQ(CurveNames(*CurrentPlots.pResidualPlot), (std::vector<std::string>{name}));
+    ExpectComparedScans(EqTestSeries.series[0]);
+    ExpectLastDifference(EqTestSeries.series[0]);
+    ExpectSavedRows(1, EqTestSeries.series[0]);
     EXPECT_FALSE(Saved(1).empty());
     EXPECT_FALSE(std::filesystem::exists(folder + "approach_to_eq_test_2.txt"));
 
@@ -215,6 +325,11 @@
         errors += e.text.find("could not open") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(errors, 1);
+    // The results shown are not touched by the failure.
+    ASSERT_EQ(EqTestSeries.nSeries(), 2);
+    for (const EqSeries& s : EqTestSeries.series) {
+        ExpectComparedScans(s);
+    }
 }
 
 // The lists of choices reach 5 nm on either side, strictly.
@@ -264,6 +379,9 @@
     const EqSeries& s = EqTestSeries.series[0];
     EXPECT_NEAR(ppRadius[2][s.first], 7.001f, 1e-4);
     EXPECT_NEAR(ppRadius[2][s.last], 7.099f, 1e-4);
+    // The results are those of the accepted range, not of the first one.
+    ExpectComparedScans(s);
+    ExpectLastDifference(s);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().string().find("approach_to_eq"), std::string::npos);
     }
@@ -280,6 +398,8 @@
     BuildEqTestPlots();
     FillEqSeriesRanges();
     ASSERT_TRUE(ComputeEqTestResults());
+    // Scans of both speeds are compared with the latest, whatever its speed.
+    ExpectComparedScans(EqTestSeries.series[0]);
     FillEqTestPlots(false, 0, 0, 0, 0);
     EXPECT_EQ(CurrentPlots.pDataPlot->nCurves, 1);
     EXPECT_EQ(CurrentPlots.pResidualPlot->nCurves, 0);
@@ -327,6 +447,94 @@
         mean += s.relativeSignal[k];
     }
     EXPECT_NEAR(mean / static_cast<double>(s.relativeSignal.size() - 1), 0.0, 1e-3);
+}
+
+// The latest scan is the one recorded last, not the one loaded last.
+TEST_F(EqTestCommand, ScansLoadedOutOfTimeOrderAreComparedInTimeOrder) {
+    Load({{1, 280, 10000, 10800},
+          {1, 280, 10000, 3600, 0.01, 0.004},
+          {1, 280, 10000, 7200, 0.0, 0.002}});
+    ASSERT_NO_FATAL_FAILURE(ComputeSeries(1));
+    const EqSeries& s = EqTestSeries.series[0];
+    ASSERT_EQ(s.scans, (std::vector<int>{2, 3, 1}));
+    ExpectComparedScans(s);
+    ExpectLastDifference(s);
+}
+
+// Scans sampled between the radii of the latest one are interpolated onto
+// them: the same profile at other radii differs by nothing, where comparing
+// point by point would leave an rmsd of about 2e-4.
+TEST_F(EqTestCommand, ScansAtOtherRadiiAreInterpolated) {
+    Load({{1, 280, 10000, 3600, 0.0, 0.004, 0.0004},
+          {1, 280, 10000, 7200, 0.0, 0.0, 0.0004},
+          {1, 280, 10000, 10800}});
+    ASSERT_NO_FATAL_FAILURE(ComputeSeries(1));
+    ExpectComparedScans(EqTestSeries.series[0]);
+}
+
+// One pair compared directly: a difference per point, the same rmsd either
+// way round, ranges clamped to the scan, and 0 where there is nothing to
+// compare.
+TEST_F(EqTestCommand, APairOfScansIsComparedOverTheGivenPoints) {
+    Load({{1, 280, 10000, 3600, 0.01, 0.004}, {1, 280, 10000, 7200}});
+    ASSERT_NO_FATAL_FAILURE(ComputeSeries(1));
+    const EqSeries& s = EqTestSeries.series[0];
+    std::vector<float> radius, difference;
+    const float rmsd = ScanPairRmsd(1, 2, s.first, s.last, &radius, &difference);
+    EXPECT_NEAR(rmsd, s.fLastRmsd, 1e-6);
+    EXPECT_EQ(radius.size(), static_cast<std::size_t>(s.last - s.first + 1));
+    ASSERT_EQ(difference.size(), radius.size());
+    EXPECT_NEAR(Mean(std::vector<double>(difference.begin(), difference.end())), 0.0, 1e-5);
+    EXPECT_NEAR(ScanPairRmsd(2, 1, s.first, s.last), rmsd, 2e-5);
+
+    EXPECT_GT(ScanPairRmsd(1, 2, 1, 291), 0.0f);
+    EXPECT_FLOAT_EQ(ScanPairRmsd(1, 2, -5, 100000), ScanPairRmsd(1, 2, 1, 291));
+
+    EXPECT_EQ(ScanPairRmsd(2, 2, s.first, s.last), 0.0f);
+    EXPECT_EQ(ScanPairRmsd(0, 2, s.first, s.last), 0.0f);
+    EXPECT_EQ(ScanPairRmsd(3, 2, s.first, s.last), 0.0f);
+    EXPECT_EQ(ScanPairRmsd(1, 2, s.first, s.first - 1), 0.0f);
+}
+
+// The inset's curve point by point: the radius from its mean, the signal
+// from its mean in units of its range.
+TEST_F(EqTestCommand, TheLatestScanIsGivenRelativeToItsMeanAndRange) {
+    Load({{1, 280, 10000, 3600, 0.0, 0.002}, {1, 280, 10000, 7200}});
+    ASSERT_NO_FATAL_FAILURE(ComputeSeries(1));
+    const EqSeries& s = EqTestSeries.series[0];
+    std::vector<double> radius, signal;
+    for (int i = s.first; i <= s.last; ++i) {
+        radius.push_back(ppRadius[s.Latest()][i]);
+        signal.push_back(Value(Given(s.Latest()), radius.back()));
+    }
+    ASSERT_GT(radius.size(), 2u);
+    ASSERT_GT(s.radiusOffset.size(), radius.size());
+    ASSERT_GT(s.relativeSignal.size(), signal.size());
+    const auto [low, high] = std::minmax_element(signal.begin(), signal.end());
+    const double range = *high - *low;
+    const double meanRadius = Mean(radius);
+    const double meanSignal = Mean(signal);
+    for (std::size_t j = 0; j < radius.size(); ++j) {
+        EXPECT_NEAR(s.radiusOffset[j + 1], radius[j] - meanRadius, 1e-4);
+        EXPECT_NEAR(s.relativeSignal[j + 1], (signal[j] - meanSignal) / range, 1e-3);
+    }
+}
+
+// A series left out between two others leaves a gap in the file numbers: the
+// series after it keeps its own number.
+TEST_F(EqTestCommand, AnExcludedSeriesLeavesAGapInTheFileNumbers) {
+    Load({{1, 280, 10000, 3600, 0.0, 0.002},
+          {1, 280, 10000, 7200},
+          {1, 280, 15000, 10800, 0.0, 0.004},
+          {1, 280, 15000, 14400},
+          {1, 280, 20000, 18000, 0.0, 0.006},
+          {1, 280, 20000, 25200}});
+    ASSERT_NO_FATAL_FAILURE(ComputeSeries(3));
+    EqTestSeries.series[1].bIncluded = 0;
+    EXPECT_EQ(SaveEqTestFiles(folder + "approach_to_eq_test.txt"), 2);
+    ExpectSavedRows(1, EqTestSeries.series[0]);
+    EXPECT_FALSE(std::filesystem::exists(folder + "approach_to_eq_test_2.txt"));
+    ExpectSavedRows(3, EqTestSeries.series[2]);
 }
 
 // Generate Series from the test leaves the test and opens the parameters of
